In the chain case of the sparse model test, the disks below the top one are filled and then never read on their own. A write that lands in a parent instead of the child still reads back correctly through the chain, so the test passes although the parent is damaged. Please have the test also establish that the lower disks keep their own contents while they are built, during the random run and after it. It should also show that a second child of the same parent starts from the parent's data and stays separate from the first child.

The test fills the lower disks of a chain first, then runs random operations on `disk.plax` and compares what it reads with the image held by `reference`. Each level is written through its own writable open, and `reference` takes every write into the same image. After the level is closed, only `parent = path` remembers it, and that path serves to create the next disk. The test body never opens `level0` or `level1` by themselves again to read them.

That leaves a real hole, because a chain read cannot tell which file supplied the data. If a write to the top disk ended up in the parent's file, a later read through the top disk would probably find those bytes in the parent and return them. The model would agree, since it knows only what was written and not where. For a disk library this is about the worst mistake to overlook, because a parent may serve several children.

Take a write of 16 sectors at sector 160 on the top of a three-disk chain, and suppose the library puts it into `level1`. Today `reference.Apply` records the bytes, a later read at sector 160 fetches them through the chain, and the comparison succeeds. The last read of the whole disk succeeds for the same reason. With a separate image kept for `level1`, a read of that disk at sector 160 gives the new bytes where the older data is expected, and the test fails with the path of the damaged disk.

The expected contents of a lower disk are already available at the right moment. When a level has just been filled, `reference.image()` holds exactly what that level shows through its own chain: its own writes over those of the levels beneath it. So I copy the image there and store it with the path in a small record. No second model is needed for this, and the copies are made only when a chain has lower disks.

The comparison itself already exists at the end of the test: a read-only open, a read of the full capacity into a string of filler, an equality check and a close. I move that into `DiskDifference`, which returns an empty string on success and otherwise a description of what went wrong. `CreateSparseTestDisk` reports its result in the same way, so the assertion looks familiar. The final check of the top disk then goes through the same function and still covers the open, the read, the contents and the close.

Two details of the present code have to survive the move. The buffer is filled with `'x'` so that bytes a successful read leaves untouched are noticed even where zeros are expected. The two strings are compared inside the function, so a failure prints one position and not the whole contents of a disk. I also close the handle before looking at the read error, so that a failed read does not leave the disk open for whatever the test does next.

I check the lower disks at three moments. The first is right after each level is filled, over all levels made so far. This confirms the baseline before the random run starts, and it also covers the filling of `level1`, which must not change `level0`. Without that check, a mistake made during filling would show up later and look like a fault of the run.

The second moment is inside the run, at a reopen, between the close and the next `open()`. The model's handle is closed there, so the check needs no second handle beside a writable one. Reading all lower disks at every reopen would be wasteful, because each check reads their full capacity. I therefore do it when `reopens % 10` is 0, which means before the first reopen and then at every tenth after it. The assertion carries the step number, so a failure narrows the search to the steps since the previous check.

The third moment is after the run, once the top disk has been compared. There I also require that the final image differs from the image of each lower disk. If the two were equal, the check that the lower disks are unchanged would say little, because the run would have left nothing distinguishable from the old contents. With the number of writes the test already demands, this should hold easily.

An alternative is to compare the lower files byte for byte before and after the run. That would be stricter, but it would also pin down what the library does with headers and descriptors when it opens a parent, and the test has no business deciding that. Comparing the data that a read returns states the actual promise. That promise agrees with the public header, where parents open without the added `OPEN_RDONLY` only when `OPEN_PARENTS_WRITABLE` is passed, and this test never passes that flag.

The same bookkeeping makes a second child cheap to test. After the run I create `sibling.plax` over the same parent as the model's disk. Before anything is written to it, it must read exactly as the parent's stored image, not as the image of the first child. If sector 160 held one value in the parent and the run has overwritten it in `disk.plax`, the sibling has to show the parent's value. Then it receives writes of its own, and afterwards I compare the sibling, the first child and the lower disks again.

For the sibling's expected contents I use another `Model` on the same case. Its image has to begin as the parent's, and `Apply` over the full capacity does that without a new constructor or setter. The writes themselves are the same loop that fills the lower levels, so I turn that loop into a fixture method, `WriteRanges`, and use it in both places. Its assertions return only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-written disk.

Because the model draws from the `random` engine, the order of draws matters. `WriteRanges` asks for a range and then for data, 60 times, as the loop does now, so each level gets the same writes as before. The checks during the run draw nothing, and the sibling's draws come only after the last step. The sequence of operations in every existing case therefore stays as it is, and with it the counts of reads, writes and reopens that the test compares with its floors.

Cases with a single disk have no lower disks, so `lower` stays empty. The check over it then returns an empty string at once, and the sibling part is skipped, so those cases pay nothing extra. The chain case pays for some full reads and one more disk in the temporary directory. The comment at the top of the file describes only the reads against the image, so it has to mention the lower disks and the second child as well.

@@ -1,7 +1,9 @@
 /*
  * Sparse disks against a model: random reads and writes at random offsets and lengths (across
  * grain, table and extent boundaries), with random closes and reopens, on every sparse layout and
- * on a chain of three disks; every read must equal an in-memory image of what was written.
+ * on a chain of three disks; every read must equal an in-memory image of what was written. The
+ * disks below the top of the chain must keep their own contents throughout, and a second child of
+ * the same parent must stay separate from the first.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,13 @@
   std::vector<char> scratch_;
 };
 
+// A disk below the model's disk, with the image it showed through its own chain once it was
+// filled. The test writes nothing to it after that, so it must show the same to the end.
+struct LowerDisk {
+  std::string path;
+  std::string image;
+};
+
 SparseTestDisk DiskOf(const ModelCase &model, const std::string &parent) {
   SparseTestDisk disk;
   disk.layout = model.layout;
@@ -167,10 +176,59 @@
   return "";
 }
 
+/* Reads the whole disk through a read-only open and compares it with want: "" when they are equal,
+ * else what failed or where they differ. */
+std::string DiskDifference(const std::string &path, const std::string &want) {
+  DiskHandle *handle = nullptr;
+  DivuVovError error = DivuVov_Open(path.c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &handle);
+  if (DivuVov_IsFailure(error)) {
+    return "opening " + path + ": " + DivuVov_Err2String(error);
+  }
+  // The filler exposes bytes that a successful read leaves untouched.
+  std::string all(want.size(), 'x');
+  error = DivuVov_Read(handle, 0, want.size() / kSector, all.data(), nullptr, nullptr);
+  DivuVovError closed = DivuVov_Close(handle);
+  if (DivuVov_IsFailure(error)) {
+    return "reading " + path + ": " + DivuVov_Err2String(error);
+  }
+  if (DivuVov_IsFailure(closed)) {
+    return "closing " + path + ": " + DivuVov_Err2String(closed);
+  }
+  // Compared here so that a failure prints one position and not two strings of several megabytes.
+  return all == want ? "" : path + ": " + FirstDifference(all, want, 0);
+}
+
+/* The first failure among the lower disks, "" when each still shows its image. */
+std::string LowerDisksDifference(const std::vector<LowerDisk> &disks) {
+  for (const LowerDisk &disk : disks) {
+    std::string difference = DiskDifference(disk.path, disk.image);
+    if (!difference.empty()) {
+      return difference;
+    }
+  }
+  return "";
+}
+
 class SparseModelTest : public ::testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(DivuVov_Init()); }
   void TearDown() override { DivuVov_Exit(); }
+
+  /* Writes random ranges through a writable open of the disk at path, and into the reference. */
+  void WriteRanges(const std::string &path, Model *reference) {
+    DiskHandle *handle = nullptr;
+    ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_PARENT, nullptr, &handle)));
+    for (int write = 0; write < 60; write++) {
+      uint64_t start = 0;
+      uint64_t count = 0;
+      reference->PickRange(&start, &count);
+      const char *data = reference->Data(count, true);
+      ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Write(handle, start, count, data, nullptr, nullptr)));
+      reference->Apply(start, count, data);
+    }
+    ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
+  }
+
   TempDir dir_;
 };
 
@@ -181,22 +239,15 @@
 
   /* The disks below the model's disk hold data of their own, written through their own opens. */
   std::string parent;
+  std::vector<LowerDisk> lower;
   // One link runs this loop zero times, three links make level0 and level1. Each level writes over
   // the same image, as its data hides that of the level below.
   for (uint32_t level = 0; level + 1 < model.chainLinks; level++) {
     std::string path = dir_ / ("level" + std::to_string(level) + ".plax");
     ASSERT_EQ(CreateSparseTestDisk(path, DiskOf(model, parent)), "");
-    DiskHandle *handle = nullptr;
-    ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_PARENT, nullptr, &handle)));
-    for (int write = 0; write < 60; write++) {
-      uint64_t start = 0;
-      uint64_t count = 0;
-      reference.PickRange(&start, &count);
-      const char *data = reference.Data(count, true);
-      ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Write(handle, start, count, data, nullptr, nullptr)));
-      reference.Apply(start, count, data);
-    }
-    ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
+    ASSERT_NO_FATAL_FAILURE(WriteRanges(path, &reference));
+    lower.push_back({path, reference.image()});
+    ASSERT_EQ(LowerDisksDifference(lower), "") << "after filling level " << level;
     parent = path;
   }
   std::string path = dir_ / "disk.plax";
@@ -217,6 +268,11 @@
     uint64_t roll = reference.Uniform(0, 99);
     if (roll < 4) {
       ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle))) << "step " << step;
+      // A chain read can't tell which file the data came from, so a write that went to a parent
+      // shows only here. Each check reads whole disks, hence not at every reopen.
+      if (reopens % 10 == 0) {
+        ASSERT_EQ(LowerDisksDifference(lower), "") << "step " << step;
+      }
       open();
       reopens++;
       continue;
@@ -258,15 +314,27 @@
   EXPECT_GT(reopens, 10u);
 
   /* Everything, once more, through a read-only open. */
-  ASSERT_TRUE(
-      DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &handle)));
-  std::string all(model.capacity * kSector, 'x');
-  ASSERT_TRUE(
-      DivuVov_IsSuccess(DivuVov_Read(handle, 0, model.capacity, all.data(), nullptr, nullptr)));
-  // Compared with == inside EXPECT_TRUE so that a failure prints one position and not two strings
-  // of several megabytes.
-  EXPECT_TRUE(all == reference.image()) << FirstDifference(all, reference.image(), 0);
-  EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
+  EXPECT_EQ(DiskDifference(path, reference.image()), "");
+
+  /* The disks below are as they were, although the run changed what the top disk shows. */
+  EXPECT_EQ(LowerDisksDifference(lower), "");
+  for (const LowerDisk &disk : lower) {
+    EXPECT_FALSE(disk.image == reference.image()) << disk.path;
+  }
+
+  /* A second child of the same parent starts from the parent's data, and its writes reach neither
+   * the first child nor the disks below. */
+  if (!lower.empty()) {
+    std::string sibling = dir_ / "sibling.plax";
+    ASSERT_EQ(CreateSparseTestDisk(sibling, DiskOf(model, parent)), "");
+    EXPECT_EQ(DiskDifference(sibling, lower.back().image), "");
+    Model second(model, &random);
+    second.Apply(0, model.capacity, lower.back().image.data());
+    ASSERT_NO_FATAL_FAILURE(WriteRanges(sibling, &second));
+    EXPECT_EQ(DiskDifference(sibling, second.image()), "");
+    EXPECT_EQ(DiskDifference(path, reference.image()), "");
+    EXPECT_EQ(LowerDisksDifference(lower), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SparseModelTest, ::testing::ValuesIn(kCases),
